While a legacy .xls sheet is read, the reported progress follows the last row that held a value. In a long blank stretch it therefore stands still, although the helper process is working steadily, and a sheet with blank rows at its end finishes well short of full. An operator can take this for a hang. Progress should keep moving through long blank stretches and stand at full once the sheet has been read to its end. A helper that is getting through blank rows should not be taken for a silent one either. The rows delivered and the messages stay as they are.

`fractionRead()` divides `m_lastRow + 1` by `m_rows`, and `m_lastRow` is the number of the last row from which a cell was read. That is a good measure while every row holds something. The helper, however, sends records for cells with a value only: its own comment says that kinds without a case and empty texts send nothing, so a blank row leaves no trace in the pipe. The program therefore cannot tell a helper that is crossing fifty thousand blank rows from one that has stopped.

This matters because legacy sheets often claim far more rows than they fill, for instance when formatting was applied down a whole column. The reader's interface describes its fraction as how much of the sheet has been read, from 0 to 1, and it offers `keepAlive` so that a window can go on answering during a long stretch. A window that probably shows the fraction at those moments shows the same figure each time.

Take a sheet of 60000 rows with values in row 0 and row 59999 only. Under the present lines, the fraction is 1 / 60000 once row 0 has been read, and it stays there until the cell of row 59999 is taken up. If the helper reports its position every 1024 rows, the fraction goes to 1024 / 60000, about 0.017, then to 2048 / 60000, and so on up to 59392 / 60000, about 0.99, before that last cell arrives.

The second case is a blank tail. With 5000 rows and the last value in row 10, the present fraction ends at 11 / 5000, which is 0.0022, even though the whole sheet has been read. With the marks it climbs to 4096 / 5000, about 0.82. Once `End` has arrived and `helperSucceeded()` has confirmed a good exit, I count all `m_rows` rows as passed, so the fraction becomes 1. I do this only after that check, because a helper that failed has not read the sheet to its end.

Only the helper knows where it is, so the information has to come down the pipe. I considered estimating progress from elapsed time on the program's side, but that would be a guess, and it would move even when the helper is stuck. Sending a record for every blank row would be exact, but it would add traffic for no visible gain. One small record, `Passed`, with a row count every `ProgressRows` rows is enough. Both ends are the same program, since the helper is forked from it, so a new record kind raises no question of compatibility with stored data.

The mark has to be flushed at once. `Out` probably keeps bytes in its buffer until there are enough of them, and a mark that waits there through the blank stretch would be useless. A flush every 1024 rows costs little: 65536 rows lead to at most 63 of them. It also pushes out whatever was written before the mark, so the header and the earlier cells can reach the program sooner, and opening a long sparse sheet may finish earlier.

The marks also affect the silence limit. `SilenceMs` is 60000 ms without a byte from the helper, so each mark that arrives probably starts that wait afresh. That is the right reading of silence, because a helper that reports new rows is not stuck. A helper that stops inside one cell still sends nothing, and `HelperSeconds` still limits its processor time to 120 seconds.

In `next()`, a mark must not disturb the row being gathered. I record the count and continue the loop, so the row in hand stays in hand. I could deliver that row as soon as a mark shows that it is complete, but the last row is deliberately held back until the helper is known to have ended well, and an early delivery would weaken that. The fraction may therefore run ahead of the row just handed over. In the 60000-row example it already stands at about 0.99 when row 0 is returned, which is correct for a measure of what has been read.

The existing comment says that the helper's positions are checked against the size it announced, and the marks deserve the same treatment. A count above `m_rows`, or one below the previous count, is refused as damaged, and so is a cell from a row that a mark has already passed. An honest helper cannot trigger any of this, because it sends the mark for row r before any cell of row r. `fractionRead()` takes the larger of the two counts, so a mark cannot pull it back.

A test should read a sparse sheet of several thousand rows and check three things: the rows come out with the same numbers and texts as before, the fraction never falls and goes beyond the last row with a value, and it is 1 at the end. A sheet of fewer than 1024 rows should get no marks, and one with zero rows should still report 0.

@@ -32,6 +32,9 @@
     Real = 'D',    // row, column, a double
     Text = 'T',    // row, column, UTF-8 text
     Date = 'A',    // row, column, the date and time as text
+    // How many rows the helper is done with, blank ones included. Sent every ProgressRows rows,
+    // before the cells of the row that follows, so that a long blank stretch shows as progress.
+    Passed = 'P',
     // Follows the last cell; a pipe that closes without it counts as damage, so a helper that dies
     // midway cannot pass for a shorter sheet.
     End = 'E',
@@ -43,6 +46,9 @@
 constexpr rlim_t HelperMemory = rlim_t(1) << 30;
 constexpr rlim_t HelperSeconds = 120; // of processor time
 constexpr qint64 SilenceMs = 60000;     // without a byte from the helper
+// The rows between two reports of the helper's progress: a sheet of 65536 rows gives 63 of them,
+// too few to slow the reading.
+constexpr unsigned int ProgressRows = 1024;
 // UTF-8 needs at most 4 bytes for each character, so a greater length is refused before memory is
 // set aside for it; readValue() checks the exact size after decoding.
 constexpr quint32 MaxTextBytes = quint32(xlsx::MaxCellText) * 4;
@@ -191,12 +197,19 @@
     out.text(name);
     // Row by row in rising order, which next() relies on to tell where a row ends.
     for (unsigned int r = 0; r < rows; ++r) {
+        // Rows 0 to r - 1 are done with. Flushed at once: in a blank stretch nothing else would
+        // fill the buffer, and the report would reach the program only at the end.
+        if (r > 0 && r % ProgressRows == 0) {
+            out.byte(Passed);
+            out.u32(r);
+            out.flush();
+        }
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
                 refuse(Damaged);
             // Kinds without a case here, and empty texts, send nothing, so a blank row leaves no
-            // trace in the pipe.
+            // cell in the pipe; only the count of rows passed tells of it.
             switch (v.type) {
             case FREEXL_CELL_INT:
                 out.byte(Integer);
@@ -305,17 +318,28 @@
                 // The last row is held back until the helper is known to have ended well.
                 if (!helperSucceeded())
                     return fail(error, damagedText(m_path));
-                // True hands over the last row; false when the sheet had no cells at all.
+                // Blank rows after the last cell have been read as well.
+                m_passed = m_rows;
+                // True hands over the last row; false when no row is left to deliver.
                 return row.number >= 0;
             }
             if (kind == Refused)
                 return fail(error, damagedText(m_path));
+            if (kind == Passed) {
+                // The count may only rise, and not beyond the size announced. The row in hand
+                // stays in hand: it is delivered when the next cell or the end turns up.
+                quint32 passed = 0;
+                if (!read(&passed, 4) || passed < m_passed || passed > m_rows)
+                    return fail(error, damagedText(m_path));
+                m_passed = passed;
+                continue;
+            }
             if (!m_ahead) {
                 if (!read(&m_cellRow, 4) || !read(&m_cellCol, 4))
                     return fail(error, damagedText(m_path));
                 // The helper has handled an untrusted file, so its positions are checked against
-                // the size it announced.
-                if (m_cellRow >= m_rows || m_cellCol >= m_cols)
+                // the size it announced and the rows it said it was done with.
+                if (m_cellRow < m_passed || m_cellRow >= m_rows || m_cellCol >= m_cols)
                     return fail(error, damagedText(m_path));
                 if (!readValue(kind, m_value))
                     return fail(error, damagedText(m_path));
@@ -338,8 +362,15 @@
     QString sheetName() const override { return m_name; }
     int usedRows() const override { return int(m_rows); }
     // Counts by row number: with 200 rows and row 49 the last read, 50 / 200 = 0.25. Before the
-    // first cell m_lastRow is -1, which gives 0.
-    double fractionRead() const override { return m_rows > 0 ? double(m_lastRow + 1) / double(m_rows) : 0.0; }
+    // first cell m_lastRow is -1, which gives 0. Where the helper has passed blank rows beyond
+    // the last cell, its count is the larger one and holds: with 5000 rows, a last cell in row 10
+    // and 4096 rows passed, 4096 / 5000 = 0.82.
+    double fractionRead() const override
+    {
+        if (m_rows == 0)
+            return 0.0;
+        return double(std::max(quint32(m_lastRow + 1), m_passed)) / double(m_rows);
+    }
 
 private:
     // Ends the helper and always returns false, so callers can return its result directly. `error`
@@ -513,6 +544,8 @@
     quint32 m_cellCol = 0;
     xlsx::Cell m_value;
     int m_lastRow = -1;
+    // The rows the helper has said it is done with, blank ones included; all of them at the end.
+    quint32 m_passed = 0;
 };
 
 }
